`convolve` promises that positions outside the input and taps of weight exactly zero contribute nothing, but the padded tile path breaks that promise in two cases. With a single tap and a dilation close to the largest `std::size_t`, outputs can lose their only tap and come back as the bare bias. In a row whose bias is `-0.0`, an output that should be `-0.0` can come back as `+0.0`, so its sign depends on the path taken. Both cases should give what the definition gives, with other results unchanged.

`convolve` has two ways to compute a layer: `convolve_tiles` over zero-padded rows, and `convolve_by_taps`, which follows the definition. The first is meant to be a faster way to the same numbers, with the second as fallback when an output is not finite. So any finite output where the two disagree is a bug in the tile path, because nothing catches it. I find two such disagreements.

The first is in `taps_reaching`. It computes `end` as `(x.before + c.length - l0 + d - 1) / d`, the usual way to round a division up. The sum is done in `std::size_t`, and `d` is the dilation from the shape. When `d` is close to the maximum, the sum wraps to a small number, the quotient becomes 0, and the tap range is empty. The output then keeps only its bias, which is finite, so the fallback never runs.

A dilation that large can only matter here with one tap. The extent of the taps is the dilation times `taps - 1`, which is zero for a single tap whatever the dilation, so such a layer presumably qualifies for the padded path. With two or more taps the extent would be enormous and the layer should go to the tap-by-tap path, though that condition is worth checking. The dilation has no effect on a one-tap convolution, so the correct result is simply bias plus weight times input.

Take one output row, one input row, length 4, one tap of weight 2, bias 1, inputs 1, 2, 3, 4 and dilation 2^64 - 1. For `l0` = 0 and `x.before` = 0, the sum is 4 + (2^64 - 1) - 1, which wraps to 2, and 2 divided by `d` is 0. The first output is therefore 1 instead of 3. Rounding up as `(x.before + c.length - l0 - 1) / d + 1` gives 3 / `d` + 1 = 1, so the tap is kept and the output is 3. This form is valid because `l0` is a position inside the row, so the subtraction of 1 cannot go below zero. For ordinary dilations both forms give the same quotient.

The second disagreement is the sign of zero, and the comment above the `run_kernel` call already admits it: zero weights and padding change nothing but the sign of a zero. The definition skips a tap when `taps[k] == 0.0`, while the tiles add its product. With bias `-0.0`, one tap of weight 0 and input 5, the definition leaves `-0.0`, but the tiles compute `-0.0 + 0.0`, which is `+0.0`. The two compare equal, but anything that looks at the bits or divides by the value sees a difference, and the result depends on which path ran.

The affected rows are easy to identify. In the default rounding mode a sum is `-0.0` only when both operands are `-0.0`, and an exact cancellation gives `+0.0`. So a finished output can be `-0.0` only if the bias was `-0.0` and every term added was too. Once a sum is anything else, an extra zero of either sign leaves it alone. If a running sum changes from `-0.0` to `+0.0` and a nonzero term follows, the result is the same from either start. Hence only rows with a `-0.0` bias can be wrong, and only at outputs that are zero.

That points to a repair after the tiles rather than inside them. Testing each weight in the tile's inner loop would slow every layer for a very rare case. Normalising all zeros to `+0.0` would make the paths agree with each other but not with the definition, where a contribution that does not exist must not alter the bias. Instead I let the tiles finish and then look for rows whose bias is `-0.0` and which contain a zero output. Those rows are summed again by the definition.

For that, the definition has to be callable for one row, so I split the body of `convolve_by_taps` into `convolve_row_by_taps` and leave the former as a loop over `c.out_rows`. The order of summation stays bias, then input rows, then taps. Summing a whole row again is harmless to its nonzero outputs, because both paths use the same order and the extra zeros do not affect those values.

In the usual case the extra cost is one look at each bias. A row with a `-0.0` bias is also scanned for a zero, and `std::find` with `0.0` matches zeros of both signs, so an output that is already `-0.0` only causes a redundant recomputation. When the tiles report a value that is not finite, the whole layer still goes through `convolve_by_taps`, which has the right signs already, so the repair belongs only on the successful branch.

A test should pin down the one-tap layer at the maximum dilation, at a length above eight and at a short one, since tile sizes differ. For zeros it has to compare with `std::signbit`, because `==` cannot tell the two apart. Useful cases are a `-0.0` bias with a zero weight, the same layer with a `+0.0` bias, which must stay `+0.0`, and a row that mixes zero and nonzero outputs. The comments that describe when the tap-by-tap path runs also need to mention these rows.

@@ -1,5 +1,6 @@
 // The dilated convolution as tiles of a matrix product over the grid, with
-// an exact tap-by-tap path for the rare layers that meet infinity or NaN.
+// an exact tap-by-tap path for the rare layers that meet infinity or NaN and
+// the rare rows where a zero could come out with the wrong sign.
 //
 // Every output value is summed in the same order on both paths (bias, then
 // input rows, then taps), with separate multiply and add (contraction is
@@ -35,21 +36,24 @@
     }
 }
 
-// The definition itself, one tap at a time.
-void convolve_by_taps(const ConvShape& c, const double* weight, const double* bias, const double* x, double* y) {
+// Output row o by the definition itself, one tap at a time.
+void convolve_row_by_taps(const ConvShape& c, const double* weight, const double* bias, const double* x, double* y,
+                          std::size_t o) {
     const unsigned __int128 padding = static_cast<unsigned __int128>(c.dilation) * (c.taps - 1) / 2;
-    for (std::size_t o = 0; o < c.out_rows; ++o) {
-        double* yo = y + o * c.length;
-        std::fill(yo, yo + c.length, bias[o]);
-        for (std::size_t j = 0; j < c.in_rows; ++j) {
-            const double* xj = x + j * c.length;
-            const double* taps = weight + (o * c.in_rows + j) * c.taps;
-            for (std::size_t k = 0; k < c.taps; ++k) {
-                if (taps[k] == 0.0) continue;
-                add_tap(yo, xj, c.length, taps[k], static_cast<unsigned __int128>(c.dilation) * k, padding);
-            }
+    double* yo = y + o * c.length;
+    std::fill(yo, yo + c.length, bias[o]);
+    for (std::size_t j = 0; j < c.in_rows; ++j) {
+        const double* xj = x + j * c.length;
+        const double* taps = weight + (o * c.in_rows + j) * c.taps;
+        for (std::size_t k = 0; k < c.taps; ++k) {
+            if (taps[k] == 0.0) continue;
+            add_tap(yo, xj, c.length, taps[k], static_cast<unsigned __int128>(c.dilation) * k, padding);
         }
     }
+}
+
+void convolve_by_taps(const ConvShape& c, const double* weight, const double* bias, const double* x, double* y) {
+    for (std::size_t o = 0; o < c.out_rows; ++o) convolve_row_by_taps(c, weight, bias, x, y, o);
 }
 
 // The input rows with `padding` zeros before and span - padding after each,
@@ -71,7 +75,9 @@
     if (c.dilation == 0) return {0, c.taps};
     const std::size_t d = c.dilation;
     const std::size_t begin = x.before < l0 + positions ? 0 : (x.before - l0 - positions) / d + 1;
-    const std::size_t end = (x.before + c.length - l0 + d - 1) / d;
+    // Rounded up without adding d, which may be near the largest size_t when
+    // there is a single tap; l0 < length keeps the difference positive.
+    const std::size_t end = (x.before + c.length - l0 - 1) / d + 1;
     return {std::min(begin, c.taps), std::min(end, c.taps)};
 }
 
@@ -137,6 +143,18 @@
     return check == 0.0;
 }
 
+// The zeros that the tiles add for zero weights and padding can turn a sum of
+// -0.0 into +0.0. A sum is -0.0 only while the bias and every term so far are,
+// so only zero outputs of a row with bias -0.0 can be wrong: such a row is
+// summed again by the definition.
+void restore_negative_zeros(const ConvShape& c, const double* weight, const double* bias, const double* x, double* y) {
+    for (std::size_t o = 0; o < c.out_rows; ++o) {
+        if (bias[o] != 0.0 || !std::signbit(bias[o])) continue;
+        const double* yo = y + o * c.length;
+        if (std::find(yo, yo + c.length, 0.0) != yo + c.length) convolve_row_by_taps(c, weight, bias, x, y, o);
+    }
+}
+
 }  // namespace
 
 void convolve(const ConvShape& c, std::span<const double> weight, std::span<const double> bias,
@@ -158,11 +176,14 @@
             std::fill(row + before + c.length, row + row_length, 0.0);
         }
         // Zero weights and padding add exact zeros to finite sums, which
-        // changes nothing but the sign of a zero. A product that met infinity
-        // or NaN leaves a value that is not finite, and only then can the
-        // tiles differ from the definition: that layer is summed again.
-        if (run_kernel<convolve_tiles>(c, weight.data(), bias.data(), PaddedInput{padded.data(), row_length, before}, y.data()))
+        // changes nothing but the sign of a zero; that sign is restored
+        // afterwards. A product that met infinity or NaN leaves a value that
+        // is not finite, and only then can the tiles differ from the
+        // definition in anything else: that layer is summed again.
+        if (run_kernel<convolve_tiles>(c, weight.data(), bias.data(), PaddedInput{padded.data(), row_length, before}, y.data())) {
+            restore_negative_zeros(c, weight.data(), bias.data(), x.data(), y.data());
             return;
+        }
     }
     convolve_by_taps(c, weight.data(), bias.data(), x.data(), y.data());
 }
